When a child pops a balloon of the heart colour, the next heart in the row starts pulsing, but nothing on screen links it to the spot that was touched. Show a full heart travelling from the touched spot to the heart being filled, arriving as that heart turns full, so the child sees what the pop earned. Filling order and timing stay as they are.

`fillHeart()` takes the first heart whose opacity is still `kEmptyHeart`, marks it with `kTakenHeart`, pulses it three times and then switches its picture to `Balloon_Heart2.png`. One pulse is 0.2 s up to scale 1.5 and 0.2 s back to 1, so the picture changes after 1.2 s. All of that happens at the heart itself. A child looking at the balloon under the finger gets no cue from this function that a heart elsewhere is reacting, or why.

I want a sprite with the full heart's picture to start at `touchPoint` and move to `h->position()`. The layer keeps `touchPoint` in its own node space, and `fillHeart()` can read it directly, so no signature has to change. The move has to last as long as the pulsing, otherwise the travelling heart lands on one that is still empty, or arrives after it is full. I therefore name the pulse length and count and derive `kHeartFillTime` from them, and both animations use these constants. A separate literal 1.2 would work today but would drift as soon as someone retuned the pulse. I also considered delaying the pulse until the travelling heart lands, but that would postpone the picture change, and I do not want to alter that timing.

Take a touch at (200, 500) and an empty heart at (685, 957). Under the present lines, 0.6 s later the heart is at scale 1.5 in its second pulse, and this function has put nothing between the two points. With the new lines the heart is in the same state, and a full heart is also halfway along, at about (442.5, 728.5), having shrunk from scale 2 to 1.5. At 1.2 s it reaches (685, 957) at scale 1 and removes itself, while the heart below switches its picture.

Two heart balloons popped within 1.2 s of each other still take different hearts, because the opacity is set at once, and each pop gets its own travelling sprite with its own target. A pop that finds no empty heart never reaches this code, so nothing flies then. The sprite keeps the default tag of -1, so the search for balloons by their positive numbers should not find it. For the last heart, 1.2 s fits well inside the 3.0 s of `kCloseAfterWin`. If the game is closed in mid-flight, the sprite should go with the layer as its child. I test the result of `createSprite` before using it, and no random draw is involved, so seeded runs keep their sequence.

A test should pop a balloon of the heart colour and find the travelling sprite at the touch point. It should then step a little past 1.2 s and check that the sprite is gone and the heart shows the full picture. A second case should pop another colour and expect no such sprite.

@@ -37,6 +37,15 @@
 constexpr float kWaveInterval = 1.0f;
 const std::string kWaveKey = "BaloonCome";
 constexpr double kCloseAfterWin = 3.0;
+// A heart being filled swells and shrinks this often, each way taking kHeartPulse seconds.
+constexpr double kHeartPulse = 0.2;
+constexpr uint32_t kHeartPulses = 3;
+// From the pop to the full picture; the flying heart takes as long, so it lands just then.
+constexpr double kHeartFillTime = 2 * kHeartPulse * kHeartPulses;
+// The flying heart starts at this scale and shrinks to the size of the row's hearts.
+constexpr float kFlyingHeartScale = 2;
+// Above the confetti of the pop it comes from.
+constexpr int kFlyingHeartZ = kConfettiZ + 1;
 
 // A balloon's speed: this far in its 5 to 8 s.
 constexpr float kRise = 900;
@@ -200,8 +209,21 @@
         // 0.4 = 1.2 s; a heart balloon popped in between therefore fills the next heart.
         h->setOpacity(kTakenHeart);
         h->runAction(eng::sequence(
-            eng::repeat(eng::sequence(eng::scaleTo(0.2, 1.5f), eng::scaleTo(0.2, 1.0f)), 3),
+            eng::repeat(eng::sequence(eng::scaleTo(kHeartPulse, 1.5f),
+                                      eng::scaleTo(kHeartPulse, 1.0f)),
+                        kHeartPulses),
             eng::call([h] { h->setTexture("Balloon_Heart2.png"); })));
+        // A full heart flies from the finger to the heart it fills, and is gone once that one
+        // shows the full picture itself.
+        if (eng::Sprite* flying =
+                createSprite(this, "Balloon_Heart2.png", touchPoint, kFlyingHeartZ)) {
+            flying->setName("flyingHeart");
+            flying->setScale(kFlyingHeartScale);
+            flying->runAction(eng::sequence(
+                eng::spawn(eng::sineInOut(eng::moveTo(kHeartFillTime, h->position())),
+                           eng::scaleTo(kHeartFillTime, 1.0f)),
+                eng::removeSelf()));
+        }
         // Hearts fill in index order, so the last one means that all are full. Heart balloons
         // popped after that find no empty heart, and won() is not called again.
         if (k == kHearts - 1) won();
